FormatText can only fill "%s" placeholders from left to right, so a translated message has to name its arguments in the same order as every other language. A translation of the conversion question that needs the new version before the old one cannot be written correctly today.

Let a message text also use numbered placeholders such as "%1$s" and "%2$s", each standing for the argument with that number, in any order and as often as needed. A numbered placeholder with no matching argument should stay in the text as written. Texts that use plain "%s" must keep giving the results they give now.

FormatText walks over the arguments, not over the text. For each argument it looks for the next "%s" after a moving position, replaces those two characters, and moves past the inserted value. The first argument therefore always lands in the first placeholder and the second argument in the second one. Nothing in a message text can say otherwise.

That matters because the texts come from Message, which loads them in the user's language. The caller fixes the order of the arguments in code, while the translator controls only the wording. The conversion question is filled with a list of versions, and a language that naturally puts the target version first has no way to express that. The translator must either bend the sentence or show the versions the wrong way round.

A concrete case shows the gap. With the arguments "1.0" and "4.1", the text "from %s to %s" gives "from 1.0 to 4.1", which is right. The text "to %2$s from %1$s" comes back unchanged today, because the search for "%s" finds nothing in it and the loop breaks on the first argument. With numbered placeholders it should give "to 4.1 from 1.0".

I choose the "%1$s" notation because it is the positional form of printf in POSIX, and it sits naturally beside the "%s" that the texts already use. A brace notation would introduce a second style into one string table. Having callers pass the arguments in a different order per language would put knowledge of translations into the callers, which is the wrong place for it.

The present loop does not extend well to this. It runs once per argument, whereas a numbered text may use one argument twice or skip another. Replacing in place also shifts every later position. So I turn the loop around: it goes from placeholder to placeholder in the format, picks the argument for each, and builds the result in a separate string. The format itself is never modified during the scan.

Building a separate result also preserves an important property of the present code, namely that inserted values are not filled in again. An argument may be arbitrary text, such as the name of a lock owner. If the arguments are "%2$s" and "x", the text "%1$s-%2$s" must give "%2$s-x" and not "x-x". Since only the format is scanned, this holds for both kinds of placeholder without any position bookkeeping for inserted text.

For plain "%s" the results must stay as they are. The scan meets the same occurrences from left to right, and a counter gives each one the next argument. When the arguments run out, the remaining "%s" stay in the text, as they do now, and arguments past the last "%s" are dropped. A percent sign that starts no placeholder is skipped one character at a time, so "%%s" with "x" still gives "%x", and "100% of %s" still fills its one placeholder.

A text could mix both kinds, and I want a defined result for that. A numbered placeholder does not advance the counter of the plain ones. With the arguments "a" and "b", the text "%2$s, %s" gives "b, a", because the plain placeholder is still the first of its kind. The alternative, where a plain placeholder continues after the last number used, would be harder to predict for someone writing the text.

A number that has no argument needs a rule too. If a text with two arguments asks for "%3$s", I leave the placeholder as written. This matches how a surplus "%s" behaves, and it makes the translator's mistake easy to spot, while an empty replacement would hide it. Counting starts at 1, so "%0$s" names no argument and is treated as ordinary text, as is "%$s" with no digits at all.

Reading the number calls for some care about overflow, because the text is data and may hold any run of digits. PlatformErrorText already solves the same problem for the sub-code of a refusal: it stops accumulating once the value passes 100'000'000, which keeps the next multiplication by ten within an int32_t. I would rather share that reader than write the bound a second time.

The shared reader differs from the old loop in one detail. The old loop breaks off in the middle of a long run of digits, but a placeholder also needs the position after the last digit in order to check for "$s". So the reader keeps advancing and merely stops adding digits to the value. The value is the same either way: for the digits "1234567890123" both forms arrive at 123456789.

For PlatformErrorText nothing changes in effect. The prefix followed by "12, ..." still reads 12 and looks up message 4012. Missing digits still read as 0, which keeps the raw text, and so does a number for which the library has no message. The largest value the reader can return is 1'000'000'009, so adding kPlatformBase to it stays well within range.

The signature of FormatText stays the same, so its callers compile and behave as before, including those that fill the locked-by text and the conversion question. The declaration's comment in the header describes only the "%s" rule, which remains correct for plain texts, so I document the numbered form next to the function. The helpers use std::optional, which HostMessage already returns, so I include its header directly too.

Tests should pin the swapped order with "to %2$s from %1$s", a repeated "%1$s", a mixed text, and an argument that itself holds a placeholder. They should also pin the texts that remain untouched: "%0$s", "%3$s" with two arguments, and a number far too long for an int32_t. The existing expectation for "from %s to %s" covers the plain case, and a refusal with a sub-code is worth checking because its digits now go through the shared reader.

@@ -4,14 +4,16 @@
  * process-wide plain box, held behind a mutex. ShowMessage, ShowMessageEx, AskQuestion and
  * ShowError build the texts and choose the route by whether a host is given; HostMessage swallows
  * the host's errors, and SetPlainMessageBox swaps the plain box. The remaining functions are text
- * helpers: resource lookup, "%s" filling, file-name cleaning and turning a storage refusal into a
- * library message.
+ * helpers: resource lookup, filling "%s" and numbered "%1$s" placeholders, file-name cleaning and
+ * turning a storage refusal into a library message. The numbered placeholders let a translation put
+ * the arguments in the order its language needs.
  */
 #include "card/ui/messages.h"
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "common/localized_strings.h"
 #include "platform/com/dispatch.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kRefusalPrefix = "Korvessa.Platform.StorageServer.SoapError: 1873, ";
+
+// The placeholder that takes the next argument in order.
+constexpr std::string_view kPlainPlaceholder = "%s";
+// What follows the digits of a numbered placeholder, as in "%2$s".
+constexpr std::string_view kNumberedEnd = "$s";
+
+// A number above this takes no more digits, so that it always fits an int32_t. No message and no
+// argument has such a number.
+constexpr int32_t kNumberLimit = 100'000'000;
+
+// A decimal number read from a text.
+struct DigitRun {
+  int32_t value = 0;
+  size_t end = 0;  // the position after the last digit
+};
+
+// A placeholder found in a message text.
+struct Placeholder {
+  size_t begin = 0;
+  size_t end = 0;  // the position after its last character
+  // The number of the argument it asks for, from 1; 0 for "%s", which takes the next one in order.
+  int32_t number = 0;
+};
 
 int32_t DefaultPlainBox(const PlainBox& box) {
   std::cerr << box.title << ": " << box.text << std::endl;
@@ -68,6 +93,35 @@
   }
 }
 
+// The number whose digits begin at `at`. Without a digit there, the value is 0 and the end is `at`.
+// Digits past kNumberLimit are skipped over but not added to the value.
+DigitRun ReadNumber(std::string_view text, size_t at) {
+  DigitRun run{0, at};
+  for (; run.end < text.size() && text[run.end] >= '0' && text[run.end] <= '9'; ++run.end) {
+    if (run.value <= kNumberLimit) run.value = run.value * 10 + (text[run.end] - '0');
+  }
+  return run;
+}
+
+// The placeholder that begins with the '%' at `at`, or nullopt when that '%' is ordinary text.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t at) {
+  if (text.substr(at).starts_with(kPlainPlaceholder)) {
+    return Placeholder{at, at + kPlainPlaceholder.size(), 0};
+  }
+  const DigitRun run = ReadNumber(text, at + 1);
+  // Arguments count from 1: "%0$s" and "%$s" name none.
+  if (run.value == 0 || !text.substr(run.end).starts_with(kNumberedEnd)) return std::nullopt;
+  return Placeholder{at, run.end + kNumberedEnd.size(), run.value};
+}
+
+// The first placeholder at or after `from`, or nullopt when there is none.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (std::optional<Placeholder> found = PlaceholderAt(text, at)) return found;
+  }
+  return std::nullopt;
+}
+
 // Upper-case hexadecimal without leading zeros, as error numbers are shown.
 std::string Hex(com::HResult code) {
   char out[16];
@@ -81,18 +135,30 @@
 
 std::string Message(int32_t id) { return vorlane::LoadLocalizedString(id, 0); }
 
-// For example, format "a %s b %s" with {"%s", "x"}: the first "%s" becomes "%s", the search
-// resumes after it, and the result is "a %s b x".
+// Each "%s" takes the next argument in order. A numbered placeholder takes the argument of its
+// number, from 1, in any order and as often as the text repeats it; it does not change which
+// argument the next "%s" takes. For example, with {"1.0", "4.1"}:
+//   "from %s to %s"      gives "from 1.0 to 4.1",
+//   "to %2$s from %1$s"  gives "to 4.1 from 1.0",
+//   "%2$s, %s"           gives "4.1, 1.0".
+// Only the format is searched, so an argument that itself holds a placeholder is not filled in
+// again: "a %s b %s" with {"%s", "x"} gives "a %s b x".
 std::string FormatText(std::string format, std::span<const std::string> args) {
-  size_t from = 0;
-  for (const std::string& arg : args) {
-    size_t at = format.find("%s", from);
-    if (at == std::string::npos) break;
-    format.replace(at, 2, arg);
-    // An argument that itself holds "%s" is not filled in again.
-    from = at + arg.size();
-  }
-  return format;
+  const std::string_view text = format;
+  std::string out;
+  size_t copied = 0;    // how much of the format is in `out` already
+  size_t in_order = 0;  // the argument of the next "%s"
+  for (std::optional<Placeholder> found = NextPlaceholder(text, 0); found;
+       found = NextPlaceholder(text, found->end)) {
+    const size_t index = found->number > 0 ? static_cast<size_t>(found->number) - 1 : in_order++;
+    // A placeholder without an argument stays in the text as it is.
+    if (index >= args.size()) continue;
+    out += text.substr(copied, found->begin - copied);
+    out += args[index];
+    copied = found->end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 std::string MakeFileName(std::string_view name) {
@@ -121,11 +187,7 @@
   // prefix read 0 or are missing. For example, the prefix followed by "12, ..." looks up message
   // 4012, and the raw text is kept when the library has no such message.
   if (!text.starts_with(kRefusalPrefix)) return text;
-  int32_t number = 0;
-  for (size_t i = kRefusalPrefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (number > 100'000'000) break;  // no message has such a number
-    number = number * 10 + (text[i] - '0');
-  }
+  const int32_t number = ReadNumber(text, kRefusalPrefix.size()).value;
   if (number == 0) return text;
   std::string message = Message(msg::kPlatformBase + number);
   return message == vorlane::kNoResourceFound ? text : message;
